When a gateway connects but passes no traffic, its status does not say why. It counts past holds but not whether the device or the clients are held now. It calls the client server listening while every new connection is refused because the device is down, and it does not show whether a failed side will be retried, or when. An observers' port that cannot be opened looks like one with no observers. Refused connections, reply timeouts and lines waiting under reply routing alone are missing too. Have the status report all of this, and leave every existing entry as it is.

The status object is what someone reads when a client gets no answers, so I start from what it says in that situation. Its flow control section has `deviceHolds`, `clientHolds` and `stalledClientsDropped`, which are all totals since the start. A total of 1 for `clientHolds` fits a hold that ended an hour ago just as well as one that stops every client now. The present state exists in `clientsHeld` and in the link's `isReadingPaused()`, but `status()` reads neither.

The server section has a sharper gap. When `closeClientsWhileDown` is set, `deviceUpChanged` gives the client server a refusal reason, and new connections are then closed at once. The status still takes its text from `serverStates[serverState]`, which is "listening". The only exception is the client limit, which gives "paused at the limit". So a reader sees a listening server, while every client that tries to connect is turned away.

A side in the error state is also ambiguous. `retryDevice` and `retryServer` act only when `autoconnect()` is true, and they are driven by single timers. The status shows "error" whether a retry is due in two seconds or will not come at all. For the observers' port it shows only the number of observers and the configured endpoint, so a port that another program has taken reads the same as a working port with nobody on it.

The remaining gaps are numbers that the manager already collects. `counters()` has the refusals, the reply timeouts, the event lines and the wait histogram, and the metrics exporter gets them from there. The status leaves them out. `linesWaiting` appears only inside the sharing section, which needs turns or locks to be enabled. With reply routing alone, lines can queue in the router without the status mentioning it.

I keep all of this inside `status()` and a few functions local to this source file. New members for the observers' state or for the next attempt would change the class declaration, and they are not needed: the timers know their remaining time, and `observerServer` is a `QTcpServer`, so `isListening()` answers for the port. Reading the live objects also avoids a second copy of the state that could fall out of step with the first.

The retry time needs care, because an active timer alone does not prove that an attempt will follow. If the user connects by hand while `deviceRetryTimer` is running, `retryDevice` returns early once the link is connected or connecting. The status must use the same condition, so I move it into `awaitsRetry`, which both functions call. The client server's retry is reported only while the server is not started and `autoconnect()` is true, which matches `retryServer`. The observers' retry is reported only while their server is not listening.

I write the retry as a point in time through `isoDateTime`, under `nextAttempt`, because the other times in the status are written that way. A count of milliseconds would be out of date as soon as it is read. Take a device attempt that fails at 10:00:00 with the retry interval of 5000 ms, and a status read at 10:00:02. Today the device section says "error", since 10:00:00, and nothing about what comes next. With the new lines it also has `nextAttempt` at about 10:00:05. Without autoconnect the key is absent, which says that no automatic attempt is due.

The refusal text is now written out in two places, the constructor and `deviceUpChanged`. The status would be a third, so I put the text in `deviceDownRefusal`, which returns an empty string while the link is up. In the constructor `deviceUp` is still false, so the server gets the same reason as before. The status adds `refusing` only when the server is started, clients are closed while the device is down, and the link is in fact down. The value of `state` stays "listening", because the text formatter and other readers may rely on it.

For the holds, the flow control section gets `deviceHeld`, `clientsHeld` and `bytesWaitingForDevice`. The last one is `deviceBacklog()`, the figure that `updateClientHold` compares with its marks. It includes the overhead counted for each queued piece, so it can be larger than the raw bytes, and a comment says so. A different sum would make a hold look unexplained near the limit.

A single flag for all clients would be wrong behind a lock, because its holder may be read on while the others wait. So each row in the client list gets `held`. Suppose 1200000 bytes wait for the device, client 3 holds the lock and is exempt, and client 4 is not. Today both rows look alike and `clientHolds` is 1. With the new lines `clientsHeld` is true, `bytesWaitingForDevice` is 1200000, client 3 has `held` false and client 4 has `held` true. The observers' rows use the default arguments and always say false, which is correct because this hold applies to the client server only.

`clientsHeld` and `readingExempt` are two atomics that client threads may change, so a status taken in the middle of a change can pair a new flag with an old exemption. I accept that. The next status is right again, nothing acts on the value, and taking `holdMutex` is not possible in a const function without changing its declaration.

The wait histogram goes into the sharing section as `waits`, next to the sum `waitedMs`. There are eight bounds and nine counts, so the last entry has no `upToMs` and stands for anything longer. A wait of 7 ms falls into the entry with `upToMs` 10. The router's own figures go into a `routing` section, which is present whenever there is a router. Refusals are given separately for the client port and the observers' port, because a sum would hide which of the two turned someone away.

The present function first fills in a network address and later removes it for a serial device, and it takes the server object out again to add the observers. With more conditional entries this pattern would get harder to follow. I therefore build the device and server objects completely before they go into the status, with `deviceEndpoint` choosing between address and serial port. The existing keys and their values stay the same. The service reporter takes a port from `status()`, and that lookup keeps working. The status command's text probably ignores keys it does not know, so the new entries would first be seen in the JSON.

Tests should pin down the cases where the old status misled. With clients closed while the device is down, a started server must report `refusing`, and the key must disappear once the link is up. A failed device attempt must give `nextAttempt` with autoconnect and omit it without. An observers' port that is already in use must report `observerState` as "error". A held client server must show `clientsHeld` as true and the lock holder's row as not held. A serial target must still have no `address` or `port` in its device section.

@@ -10,6 +10,22 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+
+namespace {
+
+// Why new clients are turned away while the device link is down; empty while it is up.
+QString deviceDownRefusal(bool deviceUp)
+{
+    return deviceUp ? QString() : QStringLiteral("the device is not connected");
+}
+
+// Neither connected nor on its way there: only such a device link is tried again.
+bool awaitsRetry(int deviceState)
+{
+    return deviceState != VQDEVICE_CONNECTED && deviceState != VQDEVICE_CONNECTING;
+}
+
+}
 
 GatewayManager::GatewayManager(QObject *parent, bool keepConnected)
     : QObject(parent)
@@ -57,7 +73,7 @@
     }
     // Until the device link is up for the first time, it is down.
     if (closeClientsWhileDown)
-        clientServer->setRefusalReason(QStringLiteral("the device is not connected"));
+        clientServer->setRefusalReason(deviceDownRefusal(deviceUp));
     connect(
             clientServer, &TcpServerService::clientLeft, this,
             [this](quint64 client) { reportDropped(client); }, Qt::QueuedConnection);
@@ -391,7 +407,7 @@
 void GatewayManager::retryDevice()
 {
     // A retry never drops a link that came up meanwhile.
-    if (!autoconnect() || deviceState == VQDEVICE_CONNECTED || deviceState == VQDEVICE_CONNECTING)
+    if (!autoconnect() || !awaitsRetry(deviceState))
         return;
     deviceConnectionAttempt();
 }
@@ -443,8 +459,7 @@
     if (up)
         reportDropped(0);
     if (closeClientsWhileDown)
-        clientServer->setRefusalReason(up ? QString()
-                                          : QStringLiteral("the device is not connected"));
+        clientServer->setRefusalReason(deviceDownRefusal(up));
     // Observers watch the device's bytes only: the notices are for the clients.
     clientServer->sendToAllClients(up ? upNotice : downNotice);
     if (!up && closeClientsWhileDown)
@@ -608,7 +623,8 @@
 
 namespace {
 
-QJsonArray clientList(const QList<ClientInfo> &clients)
+// With held, what the clients send is held back, but for the client readOn.
+QJsonArray clientList(const QList<ClientInfo> &clients, bool held = false, quint64 readOn = 0)
 {
     QJsonArray list;
     for (const ClientInfo &client : clients) {
@@ -619,7 +635,55 @@
                             {QStringLiteral("since"), isoDateTime(client.since)},
                             {QStringLiteral("bytesReceived"), double(client.bytesReceived)},
                             {QStringLiteral("bytesSent"), double(client.bytesSent)},
-                            {QStringLiteral("bytesWaiting"), double(client.bytesWaiting)}});
+                            {QStringLiteral("bytesWaiting"), double(client.bytesWaiting)},
+                            {QStringLiteral("held"), held && client.number != readOn}});
+    }
+    return list;
+}
+
+// Where the device is. Only the kind in use is named: a network address shown beside a serial
+// port would be read as the device's.
+QJsonObject deviceEndpoint(const DeviceTarget &target)
+{
+    QJsonObject endpoint;
+    if (target.isSerial()) {
+        endpoint.insert(QStringLiteral("serialPort"), target.serialPort);
+        endpoint.insert(QStringLiteral("serialSettings"), target.serialSettings);
+    } else {
+        endpoint.insert(QStringLiteral("address"), target.address);
+        endpoint.insert(QStringLiteral("port"), int(target.port));
+    }
+    return endpoint;
+}
+
+// The connections one server turned away since the start, by reason.
+QJsonObject refusals(const TcpServerService &server)
+{
+    return QJsonObject{{QStringLiteral("atLimit"), double(server.refusedAtLimit())},
+                       {QStringLiteral("notAllowed"), double(server.refusedNotAllowed())},
+                       {QStringLiteral("deviceDown"), double(server.refusedDeviceDown())}};
+}
+
+// When the timer's retry comes; without a pending retry the section stays as it is.
+void insertNextAttempt(QJsonObject &section, const QString &key, const QTimer &retryTimer)
+{
+    if (!retryTimer.isActive())
+        return;
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(retryTimer.remainingTime());
+    section.insert(key, isoDateTime(next));
+}
+
+// How many waits for a turn or a lock took up to each bound; the last entry, without a bound,
+// counts the longer ones.
+QJsonArray waitList(const GatewayManager::Counters &now)
+{
+    QJsonArray list;
+    for (size_t i = 0; i < now.waitCounts.size(); ++i) {
+        QJsonObject waits;
+        if (i < WaitHistogram::boundsMs.size())
+            waits.insert(QStringLiteral("upToMs"), WaitHistogram::boundsMs[i]);
+        waits.insert(QStringLiteral("count"), double(now.waitCounts[i]));
+        list.append(waits);
     }
     return list;
 }
@@ -638,38 +702,71 @@
     static const char *const serverStates[] = {"idle", "listening", "error"};
     const Counters now = counters();
     const bool paused = serverState == VQSERVER_STARTED && listeningPaused;
+    QJsonObject device = deviceEndpoint(deviceTarget);
+    device.insert(QStringLiteral("state"), QLatin1String(deviceStates[deviceState]));
+    device.insert(QStringLiteral("since"), isoDateTime(deviceSince));
+    device.insert(QStringLiteral("bytesToDevice"), double(now.bytesToDevice));
+    device.insert(QStringLiteral("bytesFromDevice"), double(now.bytesFromDevice));
+    device.insert(QStringLiteral("reconnects"),
+                  double(now.deviceConnects > 0 ? now.deviceConnects - 1 : 0));
+    device.insert(QStringLiteral("errors"), double(now.deviceErrors));
+    device.insert(QStringLiteral("up"), deviceUp);
+    device.insert(QStringLiteral("upOrDownSince"),
+                  isoDateTime(QDateTime::fromMSecsSinceEpoch(now.deviceStateSinceMs)));
+    device.insert(QStringLiteral("failedAttemptsSince"), double(now.failedAttemptsSince));
+    device.insert(QStringLiteral("bytesDroppedWhileDown"), double(now.bytesDroppedDeviceDown));
+    device.insert(QStringLiteral("lastError"), lastDeviceError);
+    // A link that came up by other means is not retried, though the timer may still run.
+    if (autoconnect() && awaitsRetry(deviceState))
+        insertNextAttempt(device, QStringLiteral("nextAttempt"), deviceRetryTimer);
+
+    QJsonObject server{{QStringLiteral("listenAddress"), settings.listenAddress()},
+                       {QStringLiteral("port"), int(localPort)},
+                       {QStringLiteral("state"),
+                        paused ? QStringLiteral("paused at the limit")
+                               : QLatin1String(serverStates[serverState])},
+                       {QStringLiteral("since"), isoDateTime(serverSince)},
+                       {QStringLiteral("clients"), now.clients},
+                       {QStringLiteral("maxClients"), MaxClientConnections},
+                       {QStringLiteral("refused"), refusals(*clientServer)}};
+    if (serverState == VQSERVER_STARTED) {
+        // It listens, and yet closes each new connection at once: say why.
+        if (closeClientsWhileDown && !deviceUp)
+            server.insert(QStringLiteral("refusing"), deviceDownRefusal(deviceUp));
+    } else if (autoconnect()) {
+        insertNextAttempt(server, QStringLiteral("nextAttempt"), serverRetryTimer);
+    }
+    if (observerServer) {
+        const bool listening = observerServer->isListening();
+        server.insert(QStringLiteral("observers"), now.observers);
+        server.insert(QStringLiteral("observerListen"), settings.observerListen());
+        server.insert(QStringLiteral("observerState"),
+                      QLatin1String(serverStates[listening ? VQSERVER_STARTED : VQSERVER_ERROR]));
+        server.insert(QStringLiteral("observersRefused"), refusals(*observerServer));
+        if (!listening)
+            insertNextAttempt(server, QStringLiteral("observerNextAttempt"), observerRetryTimer);
+    }
+
+    const bool held = clientsHeld;
+    // What waits for the device is given as the hold marks measure it, with what each queued
+    // piece costs beyond its bytes.
     QJsonObject status{
-            {QStringLiteral("device"),
-             QJsonObject{
-                     {QStringLiteral("address"), deviceTarget.address},
-                     {QStringLiteral("port"), int(deviceTarget.port)},
-                     {QStringLiteral("state"), QLatin1String(deviceStates[deviceState])},
-                     {QStringLiteral("since"), isoDateTime(deviceSince)},
-                     {QStringLiteral("bytesToDevice"), double(now.bytesToDevice)},
-                     {QStringLiteral("bytesFromDevice"), double(now.bytesFromDevice)},
-                     {QStringLiteral("reconnects"),
-                      double(now.deviceConnects > 0 ? now.deviceConnects - 1 : 0)},
-                     {QStringLiteral("errors"), double(now.deviceErrors)},
-                     {QStringLiteral("up"), deviceUp},
-                     {QStringLiteral("upOrDownSince"),
-                      isoDateTime(QDateTime::fromMSecsSinceEpoch(now.deviceStateSinceMs))},
-                     {QStringLiteral("failedAttemptsSince"), double(now.failedAttemptsSince)},
-                     {QStringLiteral("bytesDroppedWhileDown"), double(now.bytesDroppedDeviceDown)},
-                     {QStringLiteral("lastError"), lastDeviceError}}},
-            {QStringLiteral("server"),
-             QJsonObject{{QStringLiteral("listenAddress"), settings.listenAddress()},
-                         {QStringLiteral("port"), int(localPort)},
-                         {QStringLiteral("state"),
-                          paused ? QStringLiteral("paused at the limit")
-                                 : QLatin1String(serverStates[serverState])},
-                         {QStringLiteral("since"), isoDateTime(serverSince)},
-                         {QStringLiteral("clients"), now.clients},
-                         {QStringLiteral("maxClients"), MaxClientConnections}}},
-            {QStringLiteral("clients"), clientList(connectedClients())},
+            {QStringLiteral("device"), device},
+            {QStringLiteral("server"), server},
+            {QStringLiteral("clients"), clientList(connectedClients(), held, readingExempt)},
             {QStringLiteral("flowControl"),
              QJsonObject{{QStringLiteral("deviceHolds"), double(now.deviceHolds)},
+                         {QStringLiteral("deviceHeld"), deviceClient.load()->isReadingPaused()},
                          {QStringLiteral("clientHolds"), double(now.clientHolds)},
+                         {QStringLiteral("clientsHeld"), held},
+                         {QStringLiteral("bytesWaitingForDevice"), double(deviceBacklog())},
                          {QStringLiteral("stalledClientsDropped"), double(now.droppedAsStalled)}}}};
+    if (router)
+        status.insert(QStringLiteral("routing"),
+                      QJsonObject{{QStringLiteral("linesWaiting"), double(router->linesWaiting())},
+                                  {QStringLiteral("bytesWaiting"), double(router->heldBytes())},
+                                  {QStringLiteral("replyTimeouts"), double(now.replyTimeouts)},
+                                  {QStringLiteral("eventLines"), double(now.eventLines)}});
     if (router && router->turnKeeper().rules().enabled()) {
         static const char *const holds[] = {"none", "turn", "lock"};
         const TurnKeeper &keeper = router->turnKeeper();
@@ -678,7 +775,9 @@
                             {QStringLiteral("linesWaiting"), double(router->linesWaiting())},
                             {QStringLiteral("turns"), double(now.turns)},
                             {QStringLiteral("lockGrants"), double(now.lockGrants)},
-                            {QStringLiteral("lockExpiries"), double(now.lockExpiries)}};
+                            {QStringLiteral("lockExpiries"), double(now.lockExpiries)},
+                            {QStringLiteral("waits"), waitList(now)},
+                            {QStringLiteral("waitedMs"), double(now.waitSumMs)}};
         if (hold != TurnKeeper::Free) {
             sharing.insert(QStringLiteral("holder"), double(keeper.holder()));
             sharing.insert(QStringLiteral("since"),
@@ -686,22 +785,8 @@
         }
         status.insert(QStringLiteral("sharing"), sharing);
     }
-    if (deviceTarget.isSerial()) {
-        QJsonObject device = status.value(QStringLiteral("device")).toObject();
-        // The network address is not in use: shown, it would be read as the device's.
-        device.remove(QStringLiteral("address"));
-        device.remove(QStringLiteral("port"));
-        device.insert(QStringLiteral("serialPort"), deviceTarget.serialPort);
-        device.insert(QStringLiteral("serialSettings"), deviceTarget.serialSettings);
-        status.insert(QStringLiteral("device"), device);
-    }
-    if (observerServer) {
-        QJsonObject server = status.value(QStringLiteral("server")).toObject();
-        server.insert(QStringLiteral("observers"), now.observers);
-        server.insert(QStringLiteral("observerListen"), settings.observerListen());
-        status.insert(QStringLiteral("server"), server);
+    if (observerServer)
         status.insert(QStringLiteral("observers"),
                       clientList(connectedClients(ClientThread::Observer)));
-    }
     return status;
 }
